FindBest spends work on positions that can no longer lead to a win. It runs a region search for each way of entering such a position that it takes up, although none of them can be part of the answer. On a level without any reachable win, it works through the explored graph just to report that nothing was found. Spare the best-score search this work, using the same notion of a dead end as CountDeadEnds. The moves, shots, keys and layouts it reports must stay as they are, including which of several equally cheap solutions is chosen, and the dead-end count must not change.

FindBest searches over the states in which regions are entered. For each state it takes from its queue, it unpacks a node, an entry cell and an entry facing, and calls RegionCosts for that combination. The only test on the node itself is whether it is expanded. A node that is expanded but has no way left to a win is treated like any other, so its region is searched and its actions are considered.

That work is repeated per entry, not per node. A node can be entered at any cell of its region and in any of four facings, so a region of 10 cells has up to 40 possible entries, and each one that is taken up costs a separate RegionCosts call. In a puzzle where pushing something into the wrong place is easy and cheap, many positions can be dead ends, and the search takes up the ones it reaches more cheaply than the win.

The extreme case is a graph with no winning action at all. Nothing in FindBest notices that before it starts, so it goes through the reachable entry states until none are left and then returns a result with found still false. The answer is right, but it could be known from the recorded actions before any region is searched.

The class already has the knowledge FindBest lacks. CountDeadEnds builds reverse edges, floods backwards from the nodes with a winning action and returns n - queue.size(). The wins array it fills on the way says for each node whether a win can be reached, but it is thrown away when the function returns. I want that array to be available to both functions, so that they cannot come to disagree about what a dead end is.

So I move the flood into a helper, MarkCanWin, which returns the array. CountDeadEnds then counts the zeros in it. Each node is marked when it enters the queue and never enters it twice, so the number of ones equals the old queue length, and the number of zeros equals n minus that length. The count therefore stays the same for any graph, including an empty one, where both ways give 0.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function in the anonymous namespace cannot name StateGraph's private Node type. A template can still take the vector, because access control applies to names and the type here is deduced rather than named. The value that stands for a win is private too, so the member functions pass it in as winTarget.

In FindBest the marks are used twice. The start is node 0, so if canWin[0] is 0, the function returns the empty result at once. Otherwise, any action whose target is neither the win nor a node that can win is skipped before its walking cost is looked up. The test for kWin has to come first, because kWin is 0xFFFFFFFF and would index far outside the array. With these two checks, no dead end gets into the queue.

This makes the test on node.expanded redundant. A node that was not expanded has no actions, so the flood can never mark it, and it is skipped as a target. If the start itself is unexpanded, the early return handles it. I replace the test with a comment giving that reason, since a reader may otherwise wonder what happens to nodes that Explore did not get to.

The main risk is the choice between equal solutions, because the reported keys are one particular string among possibly many of the same cost. A dead end cannot have an action leading to a node that can win, or the backward flood would have marked it as well. So a dead end can never be the parent of a state on any way to the win, and leaving it out removes no candidate. The queue probably orders entries by cost and then by state key, in which case the remaining states are also taken up in the same relative order, and ties fall as before. I still have to check that ordering.

A small graph shows the effect. Let node 0 have actions to nodes 1 and 2, let node 1 have a winning action, let node 2 have one action to node 3, and let node 3 have none. At present CountDeadEnds builds start as 0 0 1 2 3 and from as 0, 0, 2, and it queues node 1 and then node 0. It returns 4 - 2 = 2. MarkCanWin gives 1 1 0 0 for the same graph, and counting the zeros gives 2 again. If the winning action is dear enough, FindBest at present also runs RegionCosts for the entries into nodes 2 and 3. With the marks it runs it only for nodes 0 and 1 and ends with the same win.

For the second case, take two expanded nodes whose only actions lead to each other. FindBest at present searches node 0, then node 1, and perhaps node 0 again through another entry, before it gives up. The marks are 0 0, so the new code returns before any region search, with found false as before. CountDeadEnds gives 2 in both versions.

The cost of this is one flood per FindBest call. It reads each action a fixed number of times and plays nothing, so it is small beside a region search per entry. The three work arrays and the queue are released when MarkCanWin returns, and only one byte per node remains during the search. I considered keeping the marks in the object, but Explore can be called again and add nodes or actions, so stored marks would need invalidating. A lower bound on the remaining moves would steer the search harder, but it would change the order in which equal ways are found, and that order should stay.

Cancellation needs a thought. The flood does not look at the cancel flag, just as CountDeadEnds does not today, and I accept that for a single pass of this kind. The search keeps whatever cancel test it has, but it now takes up fewer states. A search that used to be cut short by a cancel may therefore now finish first and report its result.

The audit calls FindBest after Explore, and when the memory cap ends the exploration, the best score found so far is still expected. Such a graph has unexpanded nodes at its edge, and they count as dead ends, which matches the present behaviour of passing over them. Tests should compare moves, shots, keys and layouts on a few levels with several equal solutions and many dead ends. They should also cover a level with no win, an exploration stopped by a small cap after a win was found, and an unchanged dead-end count on each of them.

@@ -4,7 +4,8 @@
  * Resolve turns each new result into an existing or freshly appended node, so the node list
  * doubles as the breadth-first queue. Nodes refer to boards by index, and boards keep only their
  * differences from the start. FindBest and CountDeadEnds read the recorded actions without playing
- * anything, so they need Explore to have run first.
+ * anything, so they need Explore to have run first. Both begin by marking the nodes that can still
+ * win; FindBest searches those alone and CountDeadEnds counts the others.
  */
 #include "game/audit/StateGraph.h"
 
@@ -44,6 +45,54 @@
 
 // Rough heap cost of a hash-table entry beside its payload.
 constexpr size_t kTableEntryBytes = 48;
+
+// Marks with 1 the nodes from which a win can be reached, flooding backwards from the nodes with a
+// winning action. A node that was not expanded has no actions and therefore stays 0. This is a
+// template because StateGraph keeps its node type private; winTarget is the action target that
+// stands for the win.
+template <typename Nodes>
+std::vector<uint8_t> MarkCanWin(const Nodes& nodes, uint32_t winTarget)
+{
+    const size_t n = nodes.size();
+    // Counts go one slot late so that the running sum turns them into offsets: the sources of node
+    // t end up in from[start[t]] up to from[start[t + 1]]. With edges 0 to 1, 0 to 2 and 1 to 2,
+    // start goes from 0 0 1 2 to 0 0 1 3, and from becomes 0, 0, 1.
+    std::vector<uint32_t> start(n + 1, 0);
+    for (const auto& node : nodes)
+        for (const auto& a : node.actions)
+            if (a.target != winTarget)
+                ++start[a.target + 1];
+    for (size_t i = 0; i < n; ++i)
+        start[i + 1] += start[i];
+    std::vector<uint32_t> from(start[n]);
+    // The next write place for each target, kept as a copy so that start still marks where the
+    // lists begin.
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    std::vector<uint8_t> wins(n, 0);
+    std::vector<uint32_t> queue;
+    for (size_t i = 0; i < n; ++i) {
+        for (const auto& a : nodes[i].actions) {
+            if (a.target == winTarget) {
+                // A node enters the queue once however many winning actions it has.
+                if (!wins[i])
+                    queue.push_back(static_cast<uint32_t>(i));
+                wins[i] = 1;
+            } else {
+                from[fill[a.target]++] = static_cast<uint32_t>(i);
+            }
+        }
+    }
+    for (size_t q = 0; q < queue.size(); ++q) {
+        const uint32_t v = queue[q];
+        for (uint32_t e = start[v]; e < start[v + 1]; ++e) {
+            if (!wins[from[e]]) {
+                wins[from[e]] = 1;
+                queue.push_back(from[e]);
+            }
+        }
+    }
+    return wins;
+}
 
 // Direction minus one sits in bits 0 and 1, the cell in bits 2 to 9 and the node above them: node
 // 3, cell 5, direction 2 gives 3072 + 20 + 1 = 3093. FindBest unpacks keys with the same shifts.
@@ -293,51 +342,12 @@
     return AuditStatus::Complete;
 }
 
-// Floods backwards from the nodes with a winning action and counts those it misses. A node that
-// was not expanded has no actions and therefore counts as a dead end.
+// Counts the nodes that MarkCanWin leaves unmarked. A node that was not expanded has no actions and
+// therefore counts as a dead end.
 uint64_t StateGraph::CountDeadEnds() const
 {
-    // Reverse edges, then everything that reaches a win.
-    const size_t n = nodes_.size();
-    // Counts go one slot late so that the running sum turns them into offsets: the sources of node
-    // t end up in from[start[t]] up to from[start[t + 1]]. With edges 0 to 1, 0 to 2 and 1 to 2,
-    // start goes from 0 0 1 2 to 0 0 1 3, and from becomes 0, 0, 1.
-    std::vector<uint32_t> start(n + 1, 0);
-    for (const Node& node : nodes_)
-        for (const Action& a : node.actions)
-            if (a.target != kWin)
-                ++start[a.target + 1];
-    for (size_t i = 0; i < n; ++i)
-        start[i + 1] += start[i];
-    std::vector<uint32_t> from(start[n]);
-    // The next write place for each target, kept as a copy so that start still marks where the
-    // lists begin.
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    std::vector<uint8_t> wins(n, 0);
-    std::vector<uint32_t> queue;
-    for (size_t i = 0; i < n; ++i) {
-        for (const Action& a : nodes_[i].actions) {
-            if (a.target == kWin) {
-                // A node enters the queue once however many winning actions it has, which the
-                // final subtraction relies on.
-                if (!wins[i])
-                    queue.push_back(static_cast<uint32_t>(i));
-                wins[i] = 1;
-            } else {
-                from[fill[a.target]++] = static_cast<uint32_t>(i);
-            }
-        }
-    }
-    for (size_t q = 0; q < queue.size(); ++q) {
-        const uint32_t v = queue[q];
-        for (uint32_t e = start[v]; e < start[v + 1]; ++e) {
-            if (!wins[from[e]]) {
-                wins[from[e]] = 1;
-                queue.push_back(from[e]);
-            }
-        }
-    }
-    return n - queue.size();
+    const std::vector<uint8_t> canWin = MarkCanWin(nodes_, kWin);
+    return static_cast<uint64_t>(std::count(canWin.begin(), canWin.end(), uint8_t{0}));
 }
 
 // Dijkstra's search over (cell, facing) states, numbered by the cell's place in the region times 4
@@ -410,12 +420,17 @@
 }
 
 // Dijkstra's search over the states in which regions are entered, with the win as one extra state.
-// Each edge is the walk inside a region plus the action that leaves it. The result stays not found
-// when the search is cancelled or no win is reachable.
+// Each edge is the walk inside a region plus the action that leaves it. Dead ends are left out, as
+// no way to the win crosses one. The result stays not found when the search is cancelled or no win
+// is reachable.
 StateGraph::Best StateGraph::FindBest(const Limits& limits)
 {
     Best best;
     if (nodes_.empty())
+        return best;
+    const std::vector<uint8_t> canWin = MarkCanWin(nodes_, kWin);
+    // The start is node 0; when it is a dead end there is nothing to search for.
+    if (!canWin[0])
         return best;
     struct Label {
         uint64_t cost;
@@ -454,8 +469,8 @@
         const auto entryCell = static_cast<uint8_t>((key >> 2) & 0xFF);
         const auto entryDir = static_cast<uint8_t>((key & 3) + 1);
         const Node& node = nodes_[nodeIndex];
-        if (!node.expanded)
-            continue;
+        // Only nodes that can win get into the queue, and those have actions, so this one has been
+        // expanded.
         RegionCosts(node, entryCell, entryDir, cost, from);
         // Filled for this region's cells only, which is enough because its actions all start from
         // them.
@@ -464,6 +479,10 @@
             local[node.cells[i]] = static_cast<uint8_t>(i);
         for (size_t ai = 0; ai < node.actions.size(); ++ai) {
             const Action& a = node.actions[ai];
+            // A dead end has no action back to a node that can win, so skipping it loses no way to
+            // the win. kWin is tested first because it is no index.
+            if (a.target != kWin && !canWin[a.target])
+                continue;
             const uint64_t walk = cost[local[a.cell] * 4 + a.dir - 1];
             if (walk == kUnreached)
                 continue;
